Following links in the web-browser control is unreliable. A link to a named place in the same page reloads the page and shows its top. Relative links go to the wrong address after a redirect, or when the page was opened by a relative file path. A mail or script link replaces the page with an empty one.

Same-page links should scroll, without `navigationFinished` or a new `Address()`. An http, https or file address that names a place should open there. Relative links should start from where the page really came from. Mail links should go to the desktop's mail program, and other unsupported schemes should do nothing. A reader who has scrolled down should keep their place while images arrive.

The `anchorClicked` handler does two things today. It builds a base with `QUrl::fromUserInput(address_)`, then passes the resolved link to `Navigate`. Every click is therefore a full navigation to an address derived from the text last given to `Navigate`. Each of the problems follows from one of those two steps.

Take a local page opened as `/data/temp.html` with a link to `#part2`. The present code resolves this to a file URL ending in `temp.html#part2` and calls `Navigate`. That takes `toLocalFile()`, which drops the fragment, reads the same file again and shows it without scrolling anywhere. For a web page the same click starts another fetch behind the opening notice. The fragment is never used in either path.

Redirects break the base. Suppose `/start` redirects to `/b/index.html` and that page links to `next.html`. The finished handler already gives the document `reply->url()` as its base URL, so images resolve under `/b/`. The link handler starts from `address_` instead and asks for `/next.html`. With the document's base URL it asks for `/b/next.html`, so links and images agree.

The second base problem is a relative file path. `QUrl::fromUserInput` makes a file URL only from an absolute path. It takes something like `temp.html` for a host name and prefixes it with http. `Navigate`, however, reads any address that is not http or https as a local file. The base has to follow the same rule, so `PageUrl` parses web and file URLs as URLs and turns everything else into an absolute local path. A path that contains a `#` keeps it as part of the file name, because `fromLocalFile` encodes it.

Then there are the schemes the control cannot show. A `mailto:` or `javascript:` link falls into the local branch of `Navigate`. No file has that name, so the reader loses the page and gets an empty one. I want mail links to go to `QDesktopServices::openUrl`, since that is what a browser's user expects. Links with any other unsupported scheme simply leave the page alone. I do this check in the link handler and not in `Navigate`, because the rule that any other address is a local file is what callers of `Navigate` rely on.

One scheme needs care: on Windows a link such as `C:/pages/a.html` parses as a URL whose scheme is `c`. Today it reaches `Navigate` and is read as a path. The scheme filter therefore applies only to schemes longer than one character, and drive paths keep working.

For a link within the page, I compare the resolved target with the page's URL, ignoring fragments on both sides. If they match and the link has a fragment, the view scrolls and `Navigate` is not called. `Address()` then stays as it was and `navigationFinished` is not emitted, whereas today both follow the click. That is right, because the declared meaning of `Address()` is the address of the last `Navigate`, and none takes place. A link to the same page without a fragment still reloads it.

An empty fragment, as in `#`, conventionally means the start of the page, and so does `#top` when the page has no anchor of that name. `scrollToAnchor` ignores an empty name, so I set the scroll bar to 0 for these. As I understand Qt, `scrollToAnchor` also goes to the top when a name does not exist. A browser would stay where it is, so I look the name up in the document first. The lookup walks the blocks and fragments and checks their `anchorNames()`.

Opening another page at a named place uses the same scrolling. In `ShowLocal` the fragment comes from `PageUrl(address_)`. In `Fetch` a redirect may carry its own fragment, and that one takes priority over the fragment of the address asked for. Both scroll after `ShowPage`, which may still change the root frame's top margin, and before `navigationFinished`. A handler of that signal then sees the final position, and can call `Navigate` again without a late scroll hitting the new page. For a view that is not on the screen yet, Qt probably holds the anchor until the widget is shown, which is worth a check.

Scrolling to a place would be of little use if images then pushed it away. Images of a web page arrive after the text is laid out, and each one causes a new layout with its real size, or is cut out when it fails. An image above the reader's place moves the text while the scroll bar keeps its value. So I remember the text near the top of the view and its position in the viewport, then correct the scroll bar after the change.

For example, suppose the bar is at 400, the remembered line is at 0 in the viewport, and an image above it grows by 284 pixels. The line's `cursorRect` now has its top at 284. Today the bar stays at 400 and the line slides down the view. With the correction the bar moves to 684 and the line is back at 0. If the bar is at 0 I do nothing, so a reader at the start of the page still sees an image appear at the top. I probe half a line below the edge, because an anchor position rounded to whole pixels could otherwise pick the line above.

I considered scrolling to the fragment again after each image. That would pull the reader back if they had moved on in the meantime, and the class has no member that records this. Remembering the visible text needs no lasting state and serves any reader who has scrolled. It also lets the whole change stay in file-local helpers, with the class declaration as it is. `QTextCursor` adjusts itself when characters are removed, so the same object works when `LeaveOutImage` deletes a failed image. What still has to be checked is a very long page, where Qt may finish the layout later and the scroll bar's range may lag briefly behind.

The tests should cover a local page with a `#part2` link: the scroll value rises, `Address()` is unchanged and `navigationFinished` is not emitted. A missing name should leave the scroll value alone, and `#` should return it to 0. A file URL with a fragment should open scrolled, while a plain path with `#` in the file name should still load. With a local server, a redirect followed by a relative link should request the path next to the final page. A script link should leave the document's text intact, and an image arriving above a scrolled position should leave the same line at the top.

@@ -3,11 +3,14 @@
  * file read by the address's scheme. Both paths end in ShowPage, after DecodePage has chosen GBK
  * or UTF-8. Only the request in reply_ may change the page, and a newer Navigate aborts it. Images
  * of a fetched page arrive later through loadResource and are added as document resources; those
- * that fail are cut out of the page.
+ * that fail are cut out of the page. A clicked link goes through FollowLink: a link within the page
+ * only scrolls, a mail link goes to the desktop, and a link to another page becomes a Navigate. The
+ * fragment of an address names the place at which its page opens.
  */
 #include "widgets/browser_view.h"
 
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -15,6 +18,7 @@
 #include <QNetworkReply>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -34,6 +38,23 @@
 QString Notice(const QString& text) {
   return QStringLiteral("<html><body><p style=\"color:#606060\">") + text.toHtmlEscaped() +
          QStringLiteral("</p></body></html>");
+}
+
+// Whether the address is fetched from the network.
+bool IsWebAddress(const QString& address) {
+  const QString lower = address.trimmed().toLower();
+  return lower.startsWith(QStringLiteral("http:")) || lower.startsWith(QStringLiteral("https:"));
+}
+
+bool IsFileUrl(const QString& address) {
+  return address.trimmed().startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+}
+
+// The URL of an address given to Navigate, read by the same rule: what is neither a web address nor
+// a file: URL is a local path. A # in such a path belongs to the file's name and starts no fragment.
+QUrl PageUrl(const QString& address) {
+  if (IsWebAddress(address) || IsFileUrl(address)) return QUrl(address.trimmed());
+  return QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath());
 }
 
 // A GET of a page or of one of its images: given up after the time-out,
@@ -45,6 +66,82 @@
   return request;
 }
 
+// Whether the page has an anchor of this name.
+bool HasAnchor(const QTextDocument& page, const QString& name) {
+  const auto is_named = [&name](const QTextCharFormat& format) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+  };
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    if (is_named(block.charFormat())) return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (is_named(it.fragment().charFormat())) return true;
+    }
+  }
+  return false;
+}
+
+// Scrolls to the anchor named `place`. A name that the page does not have leaves the view where it
+// is, where scrollToAnchor alone would go to the top.
+void ShowPlace(QTextBrowser* view, const QString& place) {
+  if (!place.isEmpty() && HasAnchor(*view->document(), place)) view->scrollToAnchor(place);
+}
+
+// Does what a click on `link` asks for.
+void FollowLink(BrowserView* view, const QUrl& link) {
+  // A web page's base is where it came from after redirects; a local page has no base.
+  const QUrl base = view->document()->baseUrl();
+  const QUrl page = base.isEmpty() ? PageUrl(view->Address()) : base;
+  const QUrl target = page.resolved(link);
+  if (target.hasFragment() && target.matches(page, QUrl::RemoveFragment)) {
+    // Within the page shown: nothing is loaded again. "#" is the start of the page, and so is
+    // "#top" unless the page has an anchor of that name.
+    const QString place = target.fragment(QUrl::FullyDecoded);
+    const bool is_top = place.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0;
+    if (place.isEmpty() || (is_top && !HasAnchor(*view->document(), place))) {
+      view->verticalScrollBar()->setValue(0);
+    } else {
+      ShowPlace(view, place);
+    }
+    return;
+  }
+  const QString scheme = target.scheme().toLower();
+  if (scheme == QStringLiteral("mailto")) {
+    QDesktopServices::openUrl(target);
+    return;
+  }
+  // Other schemes, javascript: for one, have no page to show. A single letter is no scheme but the
+  // drive of a Windows path.
+  if (scheme.length() > 1 && scheme != QStringLiteral("http") && scheme != QStringLiteral("https") &&
+      scheme != QStringLiteral("file")) {
+    return;
+  }
+  view->Navigate(target.toString());
+}
+
+// Remembers the text at the top of a scrolled view, to put it back there after an image above it
+// has changed the layout. A view at the start of its page stays at the start.
+class TopText {
+ public:
+  explicit TopText(QTextBrowser* view) : view_(view), scrolled_(view->verticalScrollBar()->value() > 0) {
+    if (!scrolled_) return;
+    // Half a line down, so that a line starting at the very edge is taken and not the one above.
+    text_ = view->cursorForPosition(QPoint(0, view->fontMetrics().height() / 2));
+    top_ = view->cursorRect(text_).top();
+  }
+
+  void PutBack() const {
+    if (!scrolled_) return;
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(bar->value() + view_->cursorRect(text_).top() - top_);
+  }
+
+ private:
+  QTextBrowser* view_;
+  bool scrolled_;
+  QTextCursor text_;  // moves along when text before it is removed
+  int top_ = 0;       // in the viewport
+};
+
 // A case-insensitive substring test: "text/html; charset=GBK" matches, as does a meta tag with
 // charset="gb2312".
 bool DeclaresGbk(const QByteArray& text) {
@@ -58,10 +155,7 @@
 
 BrowserView::BrowserView(QWidget* parent) : QTextBrowser(parent) {
   setOpenLinks(false);
-  connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-    QUrl base = QUrl::fromUserInput(address_);
-    Navigate(base.resolved(url).toString());
-  });
+  connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { FollowLink(this, url); });
 }
 
 QString BrowserView::DecodePage(const QByteArray& bytes, const QByteArray& content_type) {
@@ -91,13 +185,12 @@
   }
   // Also clears web_page_shown_, so a local page's images go through QTextBrowser's own lookup.
   ForgetImageFetches();
-  const QString lower = address.trimmed().toLower();
-  if (lower.startsWith(QStringLiteral("http:")) || lower.startsWith(QStringLiteral("https:"))) {
+  if (IsWebAddress(address)) {
     Fetch(address.trimmed());
   } else {
     // Any address that is not http or https is read as a local file; file: URLs are converted to a
     // path first.
-    ShowLocal(lower.startsWith(QStringLiteral("file:")) ? QUrl(address).toLocalFile() : address);
+    ShowLocal(IsFileUrl(address) ? QUrl(address).toLocalFile() : address);
   }
 }
 
@@ -111,6 +204,8 @@
   setSearchPaths({QFileInfo(path).absolutePath()});
   document()->setBaseUrl(QUrl());
   ShowPage(DecodePage(bytes));
+  // `path` has lost the fragment of a file: URL; address_ still has it.
+  ShowPlace(this, PageUrl(address_).fragment(QUrl::FullyDecoded));
   emit navigationFinished(ok);
 }
 
@@ -130,12 +225,15 @@
       emit navigationFinished(false);
       return;
     }
-    // Relative image addresses are relative to where the page came from.
+    // Relative addresses of images and links are relative to where the page came from.
     document()->setBaseUrl(reply->url());
     // The base and the flag are set before ShowPage, so images looked up while the page is laid
     // out are fetched from the network.
     web_page_shown_ = true;
     ShowPage(DecodePage(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()));
+    // A redirect may name a place of its own, which then counts instead of the one asked for.
+    const QUrl shown = reply->url().hasFragment() ? reply->url() : PageUrl(address);
+    ShowPlace(this, shown.fragment(QUrl::FullyDecoded));
     emit navigationFinished(true);
   });
 }
@@ -189,13 +287,17 @@
     image_replies_.removeAll(reply);
     QImage image;
     if (reply->error() == QNetworkReply::NoError) image.loadFromData(reply->readAll());
+    // Either outcome changes the layout, which must not move the text being read.
+    const TopText top_text(this);
     if (image.isNull()) {
       LeaveOutImage(url);  // the page goes on without it
+      top_text.PutBack();
       return;
     }
     document()->addResource(QTextDocument::ImageResource, url, image);
     // Lays the page out again, now with the image's own size.
     document()->markContentsDirty(0, document()->characterCount());
+    top_text.PutBack();
   });
 }
 
